The project generator takes the seed, samples, sequences, sites and output path only by position. Someone who just wants another file name or more sites must repeat the defaults of each value before it. Let each of these five values also be given by name, as `--seed=N`, `--samples=N`, `--sequences=N`, `--sites=N` and `--path=P`, in any order and mixed with the existing positional form, which keeps its meaning. Refuse one of these values given twice. An unrecognised argument beginning with `--` must be refused as an unknown option, since today a mistyped one can become the output path.

The five main values are read by counting. `position` starts at 0 and goes up with each bare argument: the first is the seed, then samples, sequences and sites, and the fifth is the path. Only the switches and `--theta=` are recognised by name. To change the path alone, a user therefore has to write out four numbers first, and those numbers have to match the defaults stated in the header comment if nothing else is meant to change.

The same counting causes a second problem. An argument that matches none of the known switches falls through to the positional branches, whatever it looks like. With `1 10 100 5000 --lsit`, `position` is 4 when the mistyped switch arrives, so `o.path` becomes `--lsit` and the generator is asked to write a project under that name, one line per gene copy, with no complaint. With `--lsit` as the first argument, the user gets "bad number", which is a refusal but a misleading one.

I want named forms that share one route with the positional ones. The position already acts as an index for the value, so I can make it an explicit field index and obtain it in two ways: from the next free position for a bare argument, or from a table of names for an argument beginning with `--`. After that, conversion and storage are the same code. The alternative is to add five more `else if` branches in the manner of `--theta=`, but four of them would repeat the number check and three the upper limit, and the two forms could later drift apart.

The table lists the names in positional order, so its index is the field number that the storing code tests. The lookup compares the whole prefix, including the dashes and the equals sign. `--sites=20000` therefore yields field 3 and the text `20000`, while `--site=20000` and a bare `--sites` match nothing. Both are reported as an unknown option, and the usage text printed underneath shows the form with the equals sign, so I see no need for a separate message about a missing value.

Mixing the two forms needs a clear rule. I keep bare arguments strictly positional: a named value does not use up a position or shift the ones after it. So `--sites=20000 7` gives seed 7 and 20000 sites. The risky case is `--seed=3 20`, where someone may expect 20 to mean samples. Under my rule 20 is a second seed, and letting the last one win would silently drop the 3. I record which fields have been given and refuse the repeat with "seed given twice". The same check catches `--samples=5 --samples=6`.

For input that is valid today, the results have to stay as they are. A call such as `3 20 50 1000 big.vxp` goes through fields 0 to 4 with the same conversions: a number that `parse_count` refuses is still "bad number", values above 1000000000 are still "number too large" for everything but the seed, and a sixth bare argument is still "too many arguments". `--seed=` with nothing after it passes an empty text to `parse_count`, which returns false for it, so it is also a bad number. An empty `--path=` is stored as given, and `write_project` already refuses an empty path with its own reason.

One accepted input does change meaning: a fifth argument that begins with `--` no longer serves as a file name. I think that is right, because such an argument is almost always a misspelt switch. A file really named that way can still be requested, since `--path=--odd.vxp` takes everything after the first equals sign literally. Names beginning with a single dash are not affected. `--theta=` keeps its own branch ahead of the new one, because its value has decimals and it has no position.

For the plain case, `--path=big.vxp` on its own fails today with "bad number", because it is read as the seed. With the named form, `o.path` becomes `big.vxp` and the other options keep their defaults. The header comment and the usage text both have to describe the new forms, and the comment should also state the rule about positions, since the mixed form is hard to guess from a synopsis.

A test could run the program with `--sites=200 --samples=2 7` and with `7 2 100 200`, and expect the same summary line from both. It should also expect exit status 2 for `1 10 100 5000 --lsit` and for `7 --seed=3`, and check in the first case that no file called `--lsit` appears.

@@ -1,13 +1,19 @@
 // Writes a simulated DNA project with its settings file and "ssdefs.txt":
 //
 //   bench_gen_project [seed [samples [sequences [sites [path]]]]] [--list] [--call]
-//                     [--theta=T]
+//                     [--theta=T] [--seed=N] [--samples=N] [--sequences=N] [--sites=N]
+//                     [--path=P]
 //
 // Defaults: seed 1, 10 samples of 100 sequences of 5000 sites, "sim.vxp",
 // theta 5 per sequence, one line per gene copy (--list: a haplotype list
 // that the samples name by identifier and count). --call asks for the
 // analyses of a pipeline's small call (Fu's Fs and pairwise FST as well,
 // neither with simulations or permutations).
+//
+// The five values that have a position can be given by name instead, in any
+// order: "--path=big.vxp" changes the path alone. A named value takes no
+// position (the first bare argument is always the seed), and a value given
+// twice is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +40,30 @@
     return true;
 }
 
+// The values that have a position, in that order; each is also an option of
+// its name.
+const char* const kFieldNames[] = {"seed", "samples", "sequences", "sites", "path"};
+constexpr int kFields = 5;
+
+// The index in kFieldNames of the value that "--name=text" gives, with text
+// set to what follows the "="; kFields, text unchanged, when there is none.
+int find_field(const char* option, const char*& text) {
+    for (int field = 0; field < kFields; ++field) {
+        const std::string start = std::string("--") + kFieldNames[field] + "=";
+        if (std::strncmp(option, start.c_str(), start.size()) == 0) {
+            text = option + start.size();
+            return field;
+        }
+    }
+    return kFields;
+}
+
 int usage(const char* why) {
     std::fprintf(stderr, "bench_gen_project: %s\n", why);
     std::fprintf(stderr,
                  "usage: bench_gen_project [seed [samples [sequences [sites [path]]]]] [--list] "
-                 "[--call] [--theta=T]\n");
+                 "[--call] [--theta=T] [--seed=N] [--samples=N] [--sequences=N] [--sites=N] "
+                 "[--path=P]\n");
     return 2;
 }
 
@@ -47,6 +72,7 @@
 int main(int argc, char** argv) {
     gen_project::Options o;
     int position = 0;
+    bool given[kFields] = {};
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--list") == 0) {
@@ -55,20 +81,25 @@
             o.smallCall = true;
         } else if (std::strncmp(a, "--theta=", 8) == 0) {
             if (!parse_milli(a + 8, o.thetaMilli)) return usage("bad theta");
-        } else if (position == 4) {
-            o.path = a;
-            ++position;
-        } else if (position < 4) {
+        } else {
+            const bool named = std::strncmp(a, "--", 2) == 0;
+            const char* text = a;
+            const int field = named ? find_field(a, text) : position++;
+            if (field == kFields) return usage(named ? "unknown option" : "too many arguments");
+            if (given[field])
+                return usage((std::string(kFieldNames[field]) + " given twice").c_str());
+            given[field] = true;
+            if (field == 4) {
+                o.path = text;
+                continue;
+            }
             long long v = 0;
-            if (!parse_count(a, v)) return usage("bad number");
-            if (position == 0) o.seed = static_cast<unsigned long long>(v);
-            if (position > 0 && v > 1000000000) return usage("number too large");
-            if (position == 1) o.samples = static_cast<int>(v);
-            if (position == 2) o.sequences = static_cast<int>(v);
-            if (position == 3) o.sites = static_cast<int>(v);
-            ++position;
-        } else {
-            return usage("too many arguments");
+            if (!parse_count(text, v)) return usage("bad number");
+            if (field == 0) o.seed = static_cast<unsigned long long>(v);
+            if (field > 0 && v > 1000000000) return usage("number too large");
+            if (field == 1) o.samples = static_cast<int>(v);
+            if (field == 2) o.sequences = static_cast<int>(v);
+            if (field == 3) o.sites = static_cast<int>(v);
         }
     }
     gen_project::Summary summary;
